The logo is drawn only as a 512-pixel PNG, so any smaller icon has to be scaled down from it. At 16 or 24 pixels the grooves, the thin rim and the note pair then blur into a dark smudge. Please have the generator also write logo.ico to the output folder, holding the logo at the usual icon sizes from 16 to 256 pixels. Each size should be drawn for itself, with simpler and bolder detail where there is little room, so the mark stays recognisable in taskbars and title bars. The picture in logo.png must not change.

The coloured logo leaves this program once, through `save(logo(512), out, QStringLiteral("logo.png"))`. Whoever needs a taskbar or title bar icon has to shrink that picture. The packaging may already have a step that does so, and that has to be checked before `logo.ico` is wired in anywhere. Shrinking is the wrong tool here in any case, because the mark relies on detail that only exists at a large size.

Calling `logo()` with a small size does not help today either. It takes `size` as a parameter, but every proportion in it and in `drawMark` is a fixed share of that size. For `logo(16)` the margin is 0.64 pixels, the disc radius is 7.36 and the label radius is about 3.39. The square that holds the notes is `label * 1.24` wide, which is about 4.2 pixels for two note heads, two stems and a beam.

The other parts do no better at that size. The groove pen is `r * 0.012`, about 0.09 pixels, in white with alpha 20 to 36. The rim is `size * 0.012`, about 0.19 pixels at alpha 120. Antialiasing turns the grooves into next to nothing, and the rim, which is there to keep the dark disc visible on dark backgrounds, is far too faint to do so.

So the proportions themselves have to depend on the size. I gather them in a small struct, `Detail`, whose default values are today's numbers, and `detailFor(size)` overrides them for small images. The alternative is a chain of size checks inside `drawMark` and `logo`, but that scatters one decision over several drawing steps. With the struct, the numbers for one size range sit together and can be tuned by eye in one place.

Three ranges are enough. From 128 pixels upwards the defaults apply. From 40 to 127 pixels the mark keeps its note pair and the highlight, but it has two wider and brighter grooves instead of five, a slightly larger label and a stronger rim. Below 40 pixels the grooves and the highlight go, the label grows to 0.62 of the radius, the margin disappears and the rim becomes opaque.

Below 40 pixels the note pair has to go as well, since a larger label alone does not give it enough room. I add `boldNote()`, a single eighth note on the same unit square as `notes()`, so the existing translate and scale calls serve both shapes. At 16 pixels the disc radius becomes 8, the label radius 4.96 and the note square about 6.15 pixels. The stem is 0.16 of that square, so it comes out at roughly one pixel, and the rim is 0.8 pixels wide at full alpha.

The middle range shows the same effect more mildly. At 48 pixels the present groove pen is about 0.26 pixels wide at alpha 20 for the outermost ring. With the new values it is about 0.68 pixels wide at alpha 48, which still reads as a ring. The two rings sit at 0.86 and 0.71 of the radius, clear of the label edge at 0.52.

`drawMark` already has a `bool grooves` parameter that looks made for this, but passing `false` is a trap. It also switches the notes to `CompositionMode_Clear`, which erases the disc beneath the label too and leaves transparent holes in the icon. On a light taskbar the note would then be light instead of dark. `logo()` passes `true`, so its notes are painted in the disc colour, and I make that the behaviour at every level of detail. The `Detail` argument replaces the flag, and the comment about cutting out the notes has to say what really happens.

`logo.png` must stay as it is, and the defaults ensure that. At 512 pixels `detailFor` changes nothing, so the disc, the five grooves, the highlight and the label use the same factors as before. The rim inset is now half of `size * detail.rim` instead of `size * 0.006`. At 512 both give 3.072 as the same floating-point value, because halving and multiplying by 512 are exact.

For the file itself I write the ICO container by hand. As far as I know, Qt's own icon writer is an optional plugin that puts a single image in a file, and that would defeat the purpose. The format is small: a six-byte header, sixteen bytes per entry and then the image data. `QDataStream` set to little-endian covers it, and `QBuffer` captures the PNG data for the large entry.

Entries smaller than 256 pixels are stored as 32-bit bitmaps, and the 256-pixel entry as PNG. PNG throughout would be shorter code, but older tools that read icons are safer with bitmaps at the small sizes, while an uncompressed 256-pixel bitmap would take over 260 KB. The bitmap form has its traps: the rows run from bottom to top, the height field counts the mask as well and is therefore doubled, and each mask row is padded to four bytes. The pixels also have to be converted to `Format_ARGB32`, so that the colours are not stored premultiplied.

Two details in the directory need care. Width and height are single bytes, so 256 is written as 0, which `% 256` gives. The offsets count from the start of the file: with nine sizes the first entry begins at 6 + 9 * 16 = 150. The 16-pixel entry has 40 header bytes, 1024 pixel bytes and 64 mask bytes, so it is 1128 bytes long and the 20-pixel entry starts at 1278.

Writing the icon needs the same path building and folder creation as `save`, so I move those two steps into `outputPath` and let both functions use it. `saveIcon` reports an unwritable file in the same words as `save` and returns `false`, which `main` folds into `ok` like the other results. It also checks the number of bytes written, and it refuses to write a file if the PNG entry comes out empty. The visible change for whoever runs the generator is one more file in the output folder.

A test should compare the pixels of `logo.png` before and after, because that is the promise most easily broken by a mistyped default. For `logo.ico` it should read the directory and check the count of nine, the zero size bytes of the last entry, and that each offset plus length meets the next offset. Reading the 16-pixel entry back and comparing it with `logo(16)` would catch swapped channels or flipped rows. The look of the small sizes still has to be judged by eye, on both light and dark backgrounds.

@@ -1,11 +1,17 @@
-// Draws the application's images: the logo, the default avatar, folder and cover pictures and the
-// three layers of the record. Run by packaging/assets/regenerate; the results live in app/assets/.
+// Draws the application's images: the logo, as a picture and as an icon of several sizes, the
+// default avatar, folder and cover pictures and the three layers of the record. Run by
+// packaging/assets/regenerate; the results live in app/assets/.
 //   generate_assets <output folder>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -47,21 +53,78 @@
     return path.united(beam);
 }
 
+// A single eighth note with a heavy stem and flag on the same unit square, for sizes at which the
+// pair would close up.
+QPainterPath boldNote() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QPointF(0.40, 0.74), 0.20, 0.15);
+    path.addRect(QRectF(0.44, 0.12, 0.16, 0.62));
+    QPainterPath flag;
+    flag.moveTo(0.44, 0.12);
+    flag.lineTo(0.84, 0.30);
+    flag.lineTo(0.84, 0.50);
+    flag.lineTo(0.44, 0.32);
+    flag.closeSubpath();
+    return path.united(flag);
+}
+
+// How the logo is drawn at a given size. The defaults are those of the full-size picture.
+struct Detail {
+    // Shares of the disc's radius.
+    int grooves = 5;
+    qreal grooveStep = 0.075;
+    qreal grooveWidth = 0.012;
+    int grooveAlpha = 20;
+    bool shine = true;
+    qreal label = 0.46;
+    bool pair = true; // the note pair, or the single bold note
+    // Shares of the image's side.
+    qreal margin = 0.04;
+    qreal rim = 0.012;
+    int rimAlpha = 120;
+};
+
+Detail detailFor(int size) {
+    Detail detail;
+    if (size < 40) {
+        // Only the disc, its rim and one note survive at this size.
+        detail.grooves = 0;
+        detail.shine = false;
+        detail.label = 0.62;
+        detail.pair = false;
+        detail.margin = 0;
+        detail.rim = 0.05;
+        detail.rimAlpha = 255;
+    } else if (size < 128) {
+        // Fewer and stronger lines, so that they do not fall below half a pixel.
+        detail.grooves = 2;
+        detail.grooveStep = 0.15;
+        detail.grooveWidth = 0.03;
+        detail.grooveAlpha = 48;
+        detail.label = 0.52;
+        detail.margin = 0.03;
+        detail.rim = 0.02;
+        detail.rimAlpha = 170;
+    }
+    return detail;
+}
+
 // The mark: a record seen from above with the notes on its label.
-void drawMark(QPainter &p, const QRectF &box, const QColor &disc, const QColor &accent, bool grooves) {
+void drawMark(QPainter &p, const QRectF &box, const QColor &disc, const QColor &accent, const Detail &detail) {
     const QPointF c = box.center();
     const qreal r = box.width() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(c, r, r);
-    if (grooves) {
-        for (int i = 0; i < 5; ++i) {
-            const qreal gr = r * (0.86 - i * 0.075);
-            QPen pen(QColor(255, 255, 255, 20 + i * 4), r * 0.012);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, gr, gr);
-        }
+    for (int i = 0; i < detail.grooves; ++i) {
+        const qreal gr = r * (0.86 - i * detail.grooveStep);
+        QPen pen(QColor(255, 255, 255, detail.grooveAlpha + i * 4), r * detail.grooveWidth);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, gr, gr);
+    }
+    if (detail.shine) {
         // A highlight sweeping across the upper right.
         QPen shine(QColor(255, 255, 255, 46), r * 0.05, Qt::SolidLine, Qt::RoundCap);
         p.setPen(shine);
@@ -69,15 +132,14 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    const qreal label = r * 0.46;
+    const qreal label = r * detail.label;
     p.drawEllipse(c, label, label);
-    // The notes are cut out of the label so the disc shows through.
+    // The notes are painted in the disc's colour, so they read as cut out of the label.
     p.save();
     p.translate(c.x() - label * 0.62, c.y() - label * 0.62);
     p.scale(label * 1.24, label * 1.24);
-    p.setCompositionMode(grooves ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Clear);
     p.setBrush(disc);
-    p.drawPath(notes());
+    p.drawPath(detail.pair ? notes() : boldNote());
     p.restore();
 }
 
@@ -85,13 +147,15 @@
     QImage image = canvas(size);
     QPainter p(&image);
     prepare(p);
-    const qreal m = size * 0.04;
-    drawMark(p, QRectF(m, m, size - 2 * m, size - 2 * m), QColor(0x16, 0x16, 0x16), Green, true);
-    // A thin green rim keeps the dark disc visible on dark backgrounds.
+    const Detail detail = detailFor(size);
+    const qreal m = size * detail.margin;
+    const QRectF box(m, m, size - 2 * m, size - 2 * m);
+    drawMark(p, box, QColor(0x16, 0x16, 0x16), Green, detail);
+    // A green rim keeps the dark disc visible on dark backgrounds.
+    const qreal rim = size * detail.rim;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x00, 0xFF, 0xA2, 120), size * 0.012));
-    p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m)
-                      .adjusted(size * 0.006, size * 0.006, -size * 0.006, -size * 0.006));
+    p.setPen(QPen(QColor(0x00, 0xFF, 0xA2, detail.rimAlpha), rim));
+    p.drawEllipse(box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
     return image;
 }
 
@@ -255,10 +319,91 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &folder, const QString &name, int quality = -1) {
+// The path of an output file, whose folder is created on the way.
+QString outputPath(const QString &folder, const QString &name) {
     const QString path = folder + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+bool save(const QImage &image, const QString &folder, const QString &name, int quality = -1) {
+    const QString path = outputPath(folder, name);
     if (!image.save(path, nullptr, quality)) {
+        std::fprintf(stderr, "generate_assets: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// An icon entry as a 32-bit bitmap: a header, the pixels from the bottom row up, then a one-bit
+// mask of the transparent pixels for readers that ignore alpha.
+QByteArray iconBitmap(const QImage &source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, and a height that counts the mask as well.
+    out << quint32(40) << qint32(width) << qint32(height * 2);
+    // Planes, bits per pixel, no compression, size of the data.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32(height * (width * 4 + maskStride));
+    // Resolution and palette, both unused.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            out << quint32(image.pixel(x, y));
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                row[x / 8] = char(uchar(row.at(x / 8)) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// An icon entry as PNG; empty if it cannot be encoded.
+QByteArray iconPng(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Writes the images, none larger than 256 pixels, as one ICO file.
+bool saveIcon(const QList<QImage> &images, const QString &folder, const QString &name) {
+    const QString path = outputPath(folder, name);
+    QByteArray directory;
+    QByteArray entries;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const int firstEntry = 6 + 16 * int(images.size());
+    for (const QImage &image : images) {
+        // Bitmaps are read everywhere; only the largest size is worth compressing.
+        const QByteArray entry = image.width() < 256 ? iconBitmap(image) : iconPng(image);
+        if (entry.isEmpty()) {
+            std::fprintf(stderr, "generate_assets: cannot encode %s\n", qPrintable(path));
+            return false;
+        }
+        // A side of 256 does not fit in its byte and is written as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entry.size()) << quint32(firstEntry + entries.size());
+        entries += entry;
+    }
+    const QByteArray bytes = directory + entries;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "generate_assets: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -276,6 +421,11 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     ok &= save(logo(512), out, QStringLiteral("logo.png"));
+    QList<QImage> icons;
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+        icons.append(logo(size));
+    }
+    ok &= saveIcon(icons, out, QStringLiteral("logo.ico"));
     ok &= save(logoMono(128), out, QStringLiteral("logo-mono.png"));
     ok &= save(avatar(256), out, QStringLiteral("default-avatar.jpg"), 90);
     ok &= save(defaultFolder(256), out, QStringLiteral("default-folder.png"));
